Two date format tests take "today" from the machine. The check that locales read back their own dates fails where the system clock puts 1999 or 2026 outside the two-digit year window. The check of the default clock can fail if midnight passes while it runs. Both should give the same verdict on any day, and the read-back check should also reach both ends of the window.

EveryLocaleReadsBackWhatItWrites builds each `DateLocale` from a locale alone, so "today" comes from the system clock. It also puts `QDate::currentDate()` among the dates it checks. One of the forms it reads back is `QLocale::ShortFormat`, which in many locales has a two-digit year. `DateLocale` places such a year between 80 years before the current year and 19 after it, so the verdict depends on when the test runs.

Take 30 September 1999 in a locale that writes it as "30/09/99". With a machine clock in 2026 the window is 1946 to 2045, "99" reads as 1999 and the check passes. With a clock in 2080 the window is 2000 to 2099, the same text reads as 2099, and the test reports a failure although the parser does what it promises. A board that starts up in 1970 has the opposite trouble: its window ends in 1989, so "26" reads as 1926 and the 2026 date fails. With the clock fixed to `kToday`, "99" reads as 1999 on all of these machines.

The two-argument constructor already accepts a clock, so I pass a lambda that returns `kToday`. Dropping the two-digit form from the loop would also stop the false failures, but that form is one an operator may well copy, and the check is worth keeping. `kToday` takes the place of the machine's date in the list, so a failure can be repeated the next day. Now that the window stands still, I can add a date in 1946 and one in 2045, its first and last years. Under the machine's clock the 1946 date would start to fail in 2027, because the window would then begin in 1947. For these two dates I choose months, days and weekdays that the list already contains, so what they add is the year.

The last assertion in FormatShortRewritesOnlyDates has a different fault. It must use the real clock, because it checks what happens without an injected one, but it reads that clock twice and expects equality. If the `DateLocale` is asked just before midnight on 12 December and `QDate::currentDate()` just after, 12 December is compared with 13 December and the test fails. I read the machine's date before and after the call and require the answer to lie between the two. On an ordinary run both bounds are the same day, so the check is as strict as equality. In the midnight case the bounds are 12 and 13 December, and either answer is right.

That assertion has nothing to do with rewriting text, so I give it a test of its own, where a failure names the default clock directly. `EXPECT_GE` and `EXPECT_LE` keep both dates in the failure message, which a single boolean expression would lose. A system clock that is set back during the test could still upset the bounds, but guarding against that would mean giving up the real clock, which is the very thing being checked.

@@ -351,11 +351,14 @@
 // its own short date, the locale's two-digit form, and the long and medium
 // forms an operator may copy from elsewhere.
 TEST(DateFormat, EveryLocaleReadsBackWhatItWrites) {
-    const QDate dates[] = {QDate::currentDate(), d(2026, 12, 31), d(2000, 1, 1), d(2000, 2, 29),
-                           d(1999, 9, 30)};
+    // A two-digit year comes back only from inside the window around "today",
+    // so today is fixed: the window is 1946 to 2045, and the dates reach both
+    // its first and its last year.
+    const QDate dates[] = {kToday,           d(2026, 12, 31), d(2000, 1, 1),  d(2000, 2, 29),
+                           d(1999, 9, 30),   d(1946, 1, 1),   d(2045, 12, 30)};
     QStringList failures;
     for (const QLocale& locale : everyLocale()) {
-        const DateLocale dl(locale);
+        const DateLocale dl(locale, [] { return kToday; });
         QString medium = locale.dateFormat(QLocale::LongFormat);
         medium.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
         for (const QDate& date : dates) {
@@ -382,8 +385,17 @@
     EXPECT_EQ(it.formatShort(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(it.formatShort(QString()), QString());
     EXPECT_EQ(it.today(), QStringLiteral("12/12/2026"));
-    // Without a clock of its own, today is the machine's.
-    EXPECT_EQ(DateLocale(QLocale(QStringLiteral("it_IT"))).currentDate(), QDate::currentDate());
+}
+
+// Without a clock of its own, today is the machine's. Midnight may pass while
+// the test runs, so the answer is held between two readings of that clock.
+TEST(DateFormat, TodayIsTheMachinesUnlessAClockIsGiven) {
+    const DateLocale it{QLocale(QStringLiteral("it_IT"))};
+    const QDate before = QDate::currentDate();
+    const QDate current = it.currentDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, after);
 }
 
 TEST(DateLocaleEnv, LcAllThenLcTimeThenLang) {
